The check that keeps pelda.cfg out of the system's own directories recognises an installed program only when its path is spelled exactly like an entry in the list. Started as ./pelda from inside /usr/bin, or through a link to that directory, the program still gets a pelda.cfg path there. Where /proc/self/exe cannot be read, a bare name gives a path in the current directory, even if $PATH leads to the program. An installed program should be recognised in these cases too, so that its settings go to the user's directory. Paths returned for other programs should keep their present spelling.

The rule in config_path_beside_program is sound: an installed program shares its directory with the whole system, so no pelda.cfg belongs there. The weakness lies in how the rule is tested. The directory comes back from program_directory as a string and is compared with five literals such as "/usr/bin/". That comparison asks whether two spellings are the same, whereas the rule is about whether two directories are the same.

Take the program path "./pelda" with /usr/bin as the current directory. The last slash is at index 1, so program_directory returns "./". This equals none of the five strings, and the function returns "./pelda.cfg", which is a file in /usr/bin. For an ordinary user the write probably fails and the program moves on to the user directory. For root it succeeds, and that is exactly the case the comment above the loop wants to prevent. "/usr//bin/pelda" slips through in the same way.

The second weakness is in the branch for a bare name. It reads the link /proc/self/exe, and on any error it returns an empty string. The caller then appends config_file_name to nothing, so the result is the relative path "pelda.cfg". On a system without a mounted /proc, an installed program started as "pelda" would therefore look for its settings in whatever directory the user happens to be in. The comment already says that such a name came through PATH, so $PATH is the natural second source.

Both problems concern the same question, namely where the program lives and whether the system owns that place, so I solve them together. For the ownership test I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same directory. It deals with relative paths, doubled slashes, ".." components and symbolic links at once, including a /bin that is merely a link to /usr/bin.

The alternative would be to normalise the text with lexically_normal and compare strings again. That does nothing for "./", because the current directory is not in the text, and it can give a wrong answer when ".." follows a symbolic link. Making the path canonical first would also work for directories that exist, but then it would be tempting to return the canonical form, and callers would see different strings from today.

I keep the plain string comparison in front of the file-system question. A machine need not have /usr/games or /usr/local/games, and equivalent reports an error and gives false when a path does not exist. With the text compared first, "/usr/games/pelda" yields an empty result on such a machine just as it does now. This matters because the tests compare config_path_beside_program with fixed expected strings for given program paths.

The $PATH search takes the entries in order and accepts the first regular file of that name that has an execute bit. An empty entry means the current directory, as it does to a shell. I resolve the hit with fs::canonical, because /proc/self/exe also names the real file rather than a link to it. A link /usr/local/bin/pelda that leads to /opt/pelda/pelda thus gives /opt/pelda/ from either source, and the settings do not depend on whether /proc is mounted.

The execute test looks at the permission bits and does not ask whether this particular user may run the file. That is slightly looser than what the shell does, but the program is already running, so some entry did work. The bits are enough to skip a data file that happens to share the name. /proc/self/exe keeps its precedence, since it is certain where a search is only a good guess.

When neither source gives an answer, program_directory still returns an empty string and the result is still "pelda.cfg". I leave that alone deliberately. The web edition also calls config_path_beside_program, and it probably runs without a usable /proc/self/exe, so it should not lose its path if it passes a bare name. An empty directory is not mistaken for a system one either: it matches no literal, and equivalent gives false for an empty path.

With the new lines, "./pelda" in /usr/bin still produces "./" as the directory, but that now proves equivalent to /usr/bin/, and the result is empty. From a home directory the same "./pelda" matches nothing and returns "./pelda.cfg", character for character as before. With /proc unreadable and a PATH of "/usr/local/bin:/usr/bin", a "pelda" that is an ordinary file only in /usr/bin resolves to /usr/bin/pelda. Its directory is then recognised, and the result is empty instead of "pelda.cfg".

One effect can be noticed. If root has already let the program write a pelda.cfg into /usr/bin through "./pelda", that file is no longer offered as the one beside the program. configuration_mode.cpp also asks for the path in the user directory, so the settings should be taken from there, or the configuration mode probably runs once more. That is the intended rule applied consistently, and the file format is not involved.

A test should pin down the spellings: "/usr//bin/pelda", and a temporary symbolic link to /usr/bin with "/pelda" appended, both expecting an empty string. A relative path from a temporary directory should come back with its spelling intact, and so should a program in an ordinary directory below a temporary one. The $PATH search is harder to reach where /proc exists, because the running executable answers first. It would need an environment without /proc, so I would check that part separately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace pelda::config {
 
@@ -26,6 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// Where installed programs live; no pelda.cfg belongs in these.
+constexpr std::array<const char*, 5> system_directories = {
+    "/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/games/", "/usr/local/games/",
+};
+
+
+// True for an ordinary file with an execute bit.
+bool is_program(const fs::path& file)
+{
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program of that name in the directories of $PATH, its links
+// followed; empty when there is none. An empty entry is the current directory.
+fs::path find_on_path(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return {};
+    std::string_view rest = variable;
+    for (;;) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        fs::path candidate = fs::path(entry.empty() ? std::string_view(".") : entry) / name;
+        if (is_program(candidate)) {
+            std::error_code error;
+            fs::path resolved = fs::canonical(candidate, error);
+            if (!error)
+                return resolved;
+        }
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file of the running program, started by a bare name: /proc knows it
+// for certain, $PATH stands in where /proc cannot be read.
+fs::path running_executable(const std::string& name)
+{
+    std::error_code error;
+    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (!error && !executable.parent_path().empty())
+        return executable;
+    return find_on_path(name);
+}
 
 // The directory of the program with its trailing slash. A path without one
 // came through PATH, and then the running executable tells where it is.
@@ -34,11 +84,23 @@
     size_t slash = program_path.find_last_of('/');
     if (slash != std::string::npos)
         return program_path.substr(0, slash + 1);
-    std::error_code error;
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error || executable.parent_path().empty())
+    fs::path directory = running_executable(program_path).parent_path();
+    if (directory.empty())
         return {};
-    return executable.parent_path().string() + "/";
+    return directory.string() + "/";
+}
+
+// True when the directory is one of the system's own, however the path spells
+// it: relative, through links or with doubled slashes. The text is compared
+// first, because only existing directories can be equivalent.
+bool is_system_directory(const std::string& directory)
+{
+    for (const char* system : system_directories) {
+        std::error_code error;
+        if (directory == system || fs::equivalent(directory, system, error))
+            return true;
+    }
+    return false;
 }
 
 // The XDG base directory rules ignore a relative $XDG_CONFIG_HOME.
@@ -73,9 +135,8 @@
     // An installed program shares its directory with the whole system; its
     // package manager owns it, even where the user (root) could write there.
     std::string directory = program_directory(program_path);
-    for (const char* system : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/games/", "/usr/local/games/"})
-        if (directory == system)
-            return {};
+    if (is_system_directory(directory))
+        return {};
     return directory + config_file_name;
 }
 
